The bookkeeping for temporary files states the same rules several times. The test for which table entries belong to this process is written out in the two functions for left-behind files and again in the signal-time removal, in a different form. What counts as a removed file, and the steps that end a temporary, are each written twice as well. A correction to one copy can easily miss another, and a mismatch could leave stray files or touch a parent process's files. State each rule once, with no change in behaviour for callers or signal handlers.

Three rules are repeated in this code. LeftTemporaries and ForgetLeftTemporaries both ask whether a slot's State is Left and its Owner equals getpid(). RemoveTemporariesNow asks the related question in negated form: it skips a slot whose state is neither Live nor Left, or whose Owner is not Self. Remove and RemoveTemporariesNow both treat a file as removed when unlink returns 0 or errno is ENOENT. Remove and Commit both end a temporary by releasing FLock, releasing FSlot and clearing FPath, in that order.

None of the copies is wrong today, so this is purely about keeping them in step. The ownership test is the one I worry about most, because a forked worker inherits the table and must leave its parent's entries alone. If someone changes that rule in the two short functions and overlooks the negated condition in RemoveTemporariesNow, the signal path starts to disagree with the reporting path. That function also has to write SlotState::Left, because its callback parameter is called Left and hides the enumerator.

For ownership I want one function, OwnState, that returns the slot's state as this process sees it, and Free for anything that is not this process's business. A yes-or-no helper taking the wanted state would need two calls in RemoveTemporariesNow, one for Live and one for Left, and so two loads of an atomic that another thread might change in between. Returning the state keeps it to one load per slot. The handler then only compares with Free, which also removes the need for the qualified enumerator name.

OwnState must read Owner only after it has seen Live or Left, as the present conditions do through short-circuit evaluation. A Claimed slot is still being filled, and Owner is a plain field, so reading it at that stage could race with the thread that fills it. For that reason Claimed comes back as Free too, and all three callers already ignore such a slot. The one small difference is that getpid() runs once per occupied slot in RemoveTemporariesNow rather than once per call. It is async-signal-safe, so the handler's guarantee holds.

The ending steps become Finish, which takes the lock, the slot index and the path by reference. A private member would read a little better, but it would need a declaration in the class, and this can stay local to the implementation. Finish absorbs the existing Release function, since Remove and Commit are the places that call it and both want all three steps. The order stays as it is: lock, slot, path. Both callers hold the stop signals back around the call, and the comment on Finish says that they must.

In RemoveTemporariesNow the Removed flag is tested twice, once to take the lock file away and once to continue. With RemoveFile giving the answer, this becomes a plain two-way branch. Suppose an owned Live slot with Locked set has a path that no longer exists. At present unlink fails with ENOENT, Removed is true, the lock file is unlinked and Count stays 0; the new branch does the same. If unlink fails with EACCES instead, both forms leave the lock file alone, raise Count to 1 and pass the path to the callback when there is one.

For ownership, take a slot in state Left whose Owner is 4100. In process 4100 the present condition is true and OwnState returns Left, so LeftTemporaries reports the file either way. In a forked child with pid 4101 the present condition is false, and OwnState returns Free, so the child neither reports nor forgets it, and its signal handler skips it.

The failure path of Remove keeps its own handling, because it saves errno and nothing else repeats it. The batch code prints that nothing incomplete was kept when RemoveTemporariesNow returns 0, so that count must not shift. Tests should pin it down for a file that is already gone, check that the lock file goes with its part, and check that a forked child leaves its parent's temporary in place.

@@ -50,9 +50,25 @@
     return -1;
 }
 
-void Release(int &Slot) {
+// The slot's state if it lists a file of this process, else Free. The owner is read only once
+// the slot is filled. Async-signal-safe.
+int OwnState(const Slot &S) {
+    const int State = S.State.load();
+    if ((State == Live || State == Left) && S.Owner == ::getpid()) return State;
+    return Free;
+}
+
+// A file already gone counts as removed; on failure errno says why. Async-signal-safe.
+bool RemoveFile(const char *Path) {
+    return ::unlink(Path) == 0 || errno == ENOENT;
+}
+
+// Ends a temporary whose file is gone or renamed; the caller holds the signals back.
+void Finish(PartLock &Lock, int &Slot, std::string &Path) {
+    Lock.Release();
     if (Slot >= 0) Table[Slot].State.store(Free);
     Slot = -1;
+    Path.clear();
 }
 
 std::string FullPath(const std::string &Name) {
@@ -135,10 +151,8 @@
     if (FFd >= 0) ::close(std::exchange(FFd, -1));
     if (FPath.empty()) return true;
     THeldSignals Held;
-    if (::unlink(FPath.c_str()) == 0 || errno == ENOENT) {
-        FLock.Release();
-        Release(FSlot);
-        FPath.clear();
+    if (RemoveFile(FPath.c_str())) {
+        Finish(FLock, FSlot, FPath);
         return true;
     }
     const int Error = errno;
@@ -159,9 +173,7 @@
         THeldSignals Held;
         const int Done = Replace ? ::rename(FPath.c_str(), FFinal.c_str()) : RenameNoReplace(FPath, FFinal);
         if (Done != 0) CreateFailed(Shown, errno);
-        FLock.Release();
-        Release(FSlot);
-        FPath.clear();
+        Finish(FLock, FSlot, FPath);
     }
     ::close(std::exchange(FFd, -1));
     const fs::path Folder = fs::path(FFinal).parent_path();
@@ -171,28 +183,27 @@
 std::vector<TLeftFile> LeftTemporaries() {
     std::vector<TLeftFile> Found;
     for (const Slot &S : Table)
-        if (S.State.load() == Left && S.Owner == ::getpid())
+        if (OwnState(S) == Left)
             Found.push_back({S.Path, SysErrorMessage(S.Error)});
     return Found;
 }
 
 void ForgetLeftTemporaries() {
     for (Slot &S : Table)
-        if (S.State.load() == Left && S.Owner == ::getpid()) S.State.store(Free);
+        if (OwnState(S) == Left) S.State.store(Free);
 }
 
 int RemoveTemporariesNow(void (*Left)(const char *Path)) {
     int Count = 0;
-    const pid_t Self = ::getpid();
     for (Slot &S : Table) {
-        const int State = S.State.load();
-        if ((State != Live && State != SlotState::Left) || S.Owner != Self) continue;
+        if (OwnState(S) == Free) continue;
         char Lock[PATH_MAX];
-        const bool Removed = ::unlink(S.Path) == 0 || errno == ENOENT;
-        if (Removed && S.Locked && LockFileOf(S.Path, Lock)) ::unlink(Lock);
-        if (Removed) continue;
-        ++Count;
-        if (Left) Left(S.Path);
+        if (!RemoveFile(S.Path)) {
+            ++Count;
+            if (Left) Left(S.Path);
+        } else if (S.Locked && LockFileOf(S.Path, Lock)) {
+            ::unlink(Lock);
+        }
     }
     return Count;
 }
